The popup pictures look half finished because only some of their parts cast a shadow. On the ribbon, the band has a soft shadow but its two tails lie flat. The moon's night cap, its pompom and the two stars have none, and neither do the head and colour dots of the brand mark.

Give these parts a soft drop shadow in the style of the band's. A shadow should follow the outline of its part as well as the fill, be evenly dark, and stay inside the picture. The band's shadow keeps its place and strength.

The ribbon code shows the inconsistency most clearly. The band is drawn as a rounded rectangle at `top + 4` in black at opacity 0.2, and then again at `top` with the gradient. The tails just above it go straight from `cairo_close_path` to a solid darker pink, so they have no shadow. The cap, the pompom, the stars, the logo's head and its dots follow the same pattern as the tails: the path is built and then filled at once.

The reason is probably that a shadow currently means building the path twice, once lowered and once in place. That is cheap for the band, which is a single `RoundRect` call. It is awkward for the cap, the head with its ears, or a tail with five corners, because every coordinate would have to be repeated with an offset and kept in step. I therefore want a helper that takes whatever path is current, draws its shadow and leaves the path ready for the caller's own fill and stroke.

`cairo_copy_path` makes this possible. I copy the path, clear it, translate downwards, append the copy and draw the shadow, then append the copy again in the untranslated space. The copy holds user-space coordinates, so the translation moves only the shadow. For the caller, one call after the path is finished is enough, and the lines that fill and stroke the part stay as they are.

A plain translucent fill would not be good enough for the outlined parts. The stroke is centred on the path, so half of it lies outside the fill. The pompom is stroked with a line width of 4, which covers 2 pixels below the path. A shadow of the fill alone, dropped by 4, would show only 2 of those pixels. The shadow has to include the outline so that the full drop stays visible.

Filling and then stroking in translucent black would cause another fault. The inner half of the stroke overlaps the fill, and two layers at 0.2 add up to 0.36, which gives a darker line inside the shadow. I avoid this by drawing the silhouette in solid black inside a cairo group and painting the group once at 0.2. The shadow is then evenly dark wherever the outline and the fill overlap.

The helper also must not disturb the drawing state of its caller. The translation, the line width and the black source are set inside the group, and popping the group undoes them. `cairo_pop_group_to_source` does leave the group as the source, so I put a `cairo_save` and `cairo_restore` pair around the whole step. This matters for the pompom, whose outline relies on the line width that was set for the cap. That width is still 4 after the call.

The drop needs two sizes. With `top` at 19 and `band` at 62, the lower edge of a tail is at 19 + 77.5 = 96.5. In a picture 100 pixels high, a drop of 4 would end at 100.5 and be cut off, whereas a drop of 3 ends at 99.5. The smaller drop also suits the tails because they lie behind the band, and it suits the stars and dots because they are small. The cap, the pompom, the logo's head and the band use 4.

The band goes through the same helper with an outline of 0, so the ribbon has a single way of making shadows. With the same example values its shadow runs from 23 to 85 today, and it still does, because the path at 19 is moved down by 4 and painted at the same 0.2. For the logo's head, take a centre at y 150 and a radius of 84. The circle ends at 234 and there is no shadow below it today. With an outline width of 6 the rim ends at 237, and the new shadow reaches 241.

Stacking order needs a little thought. Each shadow is painted just before its own part, so it falls on whatever is already there. The pompom therefore shades the tip of the cap, which is the effect I want, and the band still covers the inner ends of the tails together with their shadows. The outline width is now given to the helper as well as to cairo, so anyone who changes one has to change the other. I accept that in exchange for leaving the existing stroke code alone.

A test could draw the pictures through `DrawPopupArt` and check for translucent black pixels just below a logo dot and just below a ribbon tail, where the image is empty today. It could also check that alpha directly below the head's rim is about 51 of 255, which would catch a shadow that is layered twice. I add no sprite, so `WritePopupArt` still gives the generator the same kind of answer, and only the pixels change.

@@ -36,6 +36,35 @@
 const Color kCream = Color::Hex(0xfff7e6), kBrown = Color::Hex(0x8a5a2b), kYellow = Color::Hex(0xffc93c),
             kPink = Color::Hex(0xff7aa2), kBlue = Color::Hex(0x4aa3df), kGreen = Color::Hex(0x5cc96b);
 
+// How far a shadow lies below its part, in pixels: small parts and those at the back stay closer.
+const double kDrop = 4, kSmallDrop = 3;
+
+// Draws a soft shadow of the current path, `drop` pixels lower, and leaves the path in place for
+// the caller to fill and stroke. `outline` is the line width the caller will stroke with, so the
+// shadow is as wide as the finished part; 0 means the part has no outline.
+void DropShadow(cairo_t* cr, double drop, double outline) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // Fill and stroke overlap. Drawn solid in a group and painted once, they give one even tone;
+  // drawn translucent one after the other, they would leave a darker line along the edge.
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, drop);
+  cairo_append_path(cr, path);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill_preserve(cr);
+  if (outline > 0) {
+    cairo_set_line_width(cr, outline);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.2);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
 // A round badge with a paw print: the message popup sits under it like a tag.
 void OkBadge(cairo_t* cr, double w, double h) {
   // The 6-pixel margin makes room for the shadow, which sits 4 lower: at 130 pixels r is 59 and
@@ -122,12 +151,15 @@
   cairo_curve_to(cr, cx - r * 0.7, cy - r * 1.25, cx - r * 0.1, cy - r * 1.2, cx + r * 0.35, cy - r * 0.95);
   cairo_line_to(cr, cx - r * 0.15, cy - r * 0.55);
   cairo_close_path(cr);
+  DropShadow(cr, kDrop, 4);
   SetSource(cr, kBlue);
   cairo_fill_preserve(cr);
   SetSource(cr, kBrown);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   cairo_arc(cr, cx + r * 0.4, cy - r * 0.95, r * 0.14, 0, 2 * M_PI);
+  // Falls on the tip of the cap too, which lifts the pompom off it.
+  DropShadow(cr, kDrop, 4);
   SetSource(cr, kCream);
   cairo_fill_preserve(cr);
   SetSource(cr, kBrown);
@@ -135,6 +167,7 @@
   for (auto [sx, sy, sr] :
        {std::array<double, 3>{w * 0.86, h * 0.22, h * 0.09}, {w * 0.8, h * 0.62, h * 0.06}}) {
     Star(cr, sx, sy, sr, sr * 0.45, 5);
+    DropShadow(cr, kSmallDrop, 3);
     SetSource(cr, kYellow);
     cairo_fill_preserve(cr);
     SetSource(cr, kBrown);
@@ -160,13 +193,14 @@
     // width 460.
     cairo_line_to(cr, x0 + side * -w * 0.05, top + band * 0.78);
     cairo_close_path(cr);
+    // The small drop ends the shadow at 96.5 + 3 = 99.5 at height 100; the full one would be cut
+    // off by the picture's lower edge.
+    DropShadow(cr, kSmallDrop, 0);
     SetSource(cr, kPink.Scaled(0.78));
     cairo_fill(cr);
   }
-  RoundRect(cr, w * 0.1, top + 4, w * 0.8, band, 14);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-  cairo_fill(cr);
   RoundRect(cr, w * 0.1, top, w * 0.8, band, 14);
+  DropShadow(cr, kDrop, 0);
   VerticalGradient(cr, top, top + band, kPink.Mix({1, 1, 1, 1}, 0.3), kPink);
   cairo_fill(cr);
   cairo_set_line_width(cr, 2);
@@ -192,6 +226,8 @@
   // the bottom to the left side, where closing the path meets the first ear.
   cairo_arc(cr, cx, cy, r, -0.15 * M_PI, 1.15 * M_PI);
   cairo_close_path(cr);
+  // At 300 pixels the shadow ends at 234 + 3 + 4 = 241, clear of the dots below.
+  DropShadow(cr, kDrop, 6);
   VerticalGradient(cr, cy - r * 1.35, cy + r, kYellow.Mix({1, 1, 1, 1}, 0.3), Color::Hex(0xff9f43));
   cairo_fill_preserve(cr);
   SetSource(cr, kBrown);
@@ -215,6 +251,7 @@
     // The dots sit below the face: at 300 pixels r is 84, so their centres are at y 263.4 and x
     // 74.4, 150 and 225.6.
     cairo_arc(cr, cx + (i - 1) * r * 0.9, cy + r * 1.35, r * 0.16, 0, 2 * M_PI);
+    DropShadow(cr, kSmallDrop, 3);
     SetSource(cr, dots[i]);
     cairo_fill_preserve(cr);
     SetSource(cr, kBrown);
